Experience merging stops working when every copy of the merged pickup is in use and its pool may not expand, even if one of those copies has lain long enough to merge again. In that case the merge should still happen, so that pickups don't pile up in long battles.

`MergeNow` gets its result pickup from `pool->GetPooledObject(mergedTag)`. The pool returns nullptr for a known tag when every copy is active and the tag may not expand. `target` is then null as well, so the code takes the `!target` branch, which is meant for a wrong tag, and no merge happens. This is most awkward when the tag of the merged pickup is also one of the tags that may merge: an earlier merged pickup can be in `_old`, about to be put away, while its use of the last copy blocks the merge that would free it.

Suppose the merged tag has a single copy, it may not expand, and `maxLying` is 60. That copy lies there worth 50 beside 70 pickups worth 1 each, and all 71 are in `_old`. Today `merged` is nullptr and all 71 stay where they are, and the next count meets the same obstacle unless the player collects some. With the change, `merged` becomes the lying copy, the sum is 120, and one pickup worth 120 remains.

I could put the old pickups away first and ask the pool afterwards, but then a wrong tag would be noticed only after experience had been lost, and the existing comment rules that out. Instead, only when the pool has no free copy, I look for a copy of the merged tag that is already in `_old`. The choice is still made before anything is put away. The reused copy needs no special handling later: the loop deactivates it with the rest, its amount is already in the sum when `target->amount` is overwritten, and activating it again should restart its age like that of a fresh copy. When a free copy exists, it is used as before.

An unknown tag has an empty list of copies, so the search finds nothing and the `!target` branch still applies. The same holds when all merged copies are flying or too young, because neither kind should be in `_old`. A test should use a one-copy pool that may not expand, let the merged pickup age past `restSeconds`, and check that the second merge leaves one active pickup worth the full sum. A second case with a young merged copy should check that nothing changes.

@@ -26,6 +26,16 @@
         .Field("maxLying", &XPPickupMerger::maxLying, 0, 100000)
         .Field("restSeconds", &XPPickupMerger::restSeconds, 0.0f, 3600.0f)
         .Field("checkSeconds", &XPPickupMerger::checkSeconds, 0.1f, 3600.0f);
+
+// The first copy of `tag` that is among the pickups about to merge, or nullptr when there is none.
+rs::Entity* FindCopyAmong(const ObjectPooler& pool, const std::string& tag, const std::vector<XPPickup*>& old) {
+    for (const rs::Ref<rs::Entity>& copy : pool.GetAllPooledObjects(tag)) {
+        rs::Entity* e = copy.get();
+        auto* pickup = e ? e->GetComponent<XPPickup>() : nullptr;
+        if (pickup && std::find(old.begin(), old.end(), pickup) != old.end()) return e;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void XPPickupMerger::Start() {
@@ -65,6 +75,9 @@
     if (lying <= maxLying || _old.size() < 2) return 0;
 
     rs::Entity* merged = pool->GetPooledObject(mergedTag);
+    // With every copy in use and no room to expand, an old merged pickup that is about to be put away
+    // anyway takes the sum, so a full pool does not stop the merging.
+    if (!merged) merged = FindCopyAmong(*pool, mergedTag, _old);
     auto* target = merged ? merged->GetComponent<XPPickup>() : nullptr;
     // Checked before any pickup is put away, so a wrong tag loses no experience.
     if (!target) {
@@ -88,6 +101,8 @@
         }
         pickup->entity().SetActive(false);  // back to the pool; its experience lives on in the merged one
     }
+    // A reused merged pickup was counted and put away above like the others, so its own amount is in
+    // the sum already.
     // Overwrites whatever amount the pooled copy had. Amounts 1, 1 and 5 give 7; the wide sum is
     // capped at the 32-bit maximum so that it cannot wrap.
     target->amount = static_cast<std::int32_t>(std::min<long long>(sum, std::numeric_limits<std::int32_t>::max()));
